maxSpeed is meant to cap the speed of smoothDamp, but it only limits the distance the spring sees. If a caller lowers maxSpeed while a value is already moving fast, the next steps still exceed the new cap, and a cap of 0 doesn't stop the motion. Please make maxSpeed hold from the first step, for numbers and for vectors, keeping a vector's direction.

The header says that maxSpeed caps the speed in units per second. Today the cap only reaches the step through maxChange, which limits change, the distance to the target. The velocity the caller carries from the previous call enters temp unlimited. If that velocity starts at 0 and maxSpeed never changes, this is enough, because the spring doesn't accelerate past the cap by itself. If the caller lowers maxSpeed during a motion, or passes in a larger velocity, the step is too long and the excess only decays over several calls.

Take the scalar overload with current 0, target 1000, velocity 100, smoothTime 0.1, dt 1/60 and maxSpeed 30. Then omega is 20, decay is about 0.717 and change is -3. The present lines give a temp of about 0.667, so the result is about 1.33 and the velocity afterwards is about 62. A speed of 30 allows only 0.5 in that time. If velocity is first limited to 30, temp is -0.5, the result is about 0.49 and the velocity afterwards is about 28.7. With maxSpeed 0 and the same other inputs, the value still drifts to about 1.19 today, whereas with the limit it stays at 0 and the velocity becomes 0.

I limit velocity just before temp is computed, because both the new velocity and the new position derive from it. Limiting velocity after the step would be too late for the position, which would already have moved 1.33. Limiting out instead would leave the velocity inconsistent with the movement. The scalar clamp is symmetric, so a value that is still moving away from its goal is held to the same cap. It needs maxSpeed to be at least 0 at that point, which I have to check in the lines above it.

For Vec2, the comment already says that the limit holds for the length and not per axis, so I scale the whole vector: velocity (300, 400) with maxSpeed 30 becomes (18, 24). Clamping x and y separately would bend the path. I measure the speed with std::hypot instead of length(), because length() squares the components and overflows from about 1.8e19. The default maxSpeed is 1e30, so an overflowing length would wrongly reduce such a velocity to zero. The distance limit keeps length(), so its results don't shift by rounding. The floor of 0 on maxSpeed moves ahead of both uses, so a negative cap acts as 0 for velocity as well. The comment at the top of the file lists the steps, so it has to mention this one.

The main menu's score counter passes no maxSpeed, so ordinary velocities there stay far below the default cap and behave as before. Tests should pin down the lowered cap from the example, including a negative velocity, and check that one step moves no further than maxSpeed times dt, within a small tolerance. They should also cover a cap of 0 in both overloads, and a vector whose velocity is parallel to the path and stays on that line after being scaled.

@@ -1,8 +1,8 @@
 /*
  * Steps a number or a 2D vector towards a target, carrying the velocity from call to call. Both
- * overloads turn away non-finite input first, then limit the distance the spring sees, apply the
- * decay, and snap to the true goal if the step went past it. The vector form treats both axes as
- * one motion.
+ * overloads turn away non-finite input first, then limit the distance the spring sees and the
+ * velocity carried in, apply the decay, and snap to the true goal if the step went past it. The
+ * vector form treats both axes as one motion.
  */
 #include "platform/core/SmoothDamp.h"
 
@@ -33,6 +33,10 @@
   // Aims at a nearer point when clamped: going from 0 to 10 with maxChange 2.5, change is -2.5 and
   // target becomes 2.5.
   target = current - change;
+  // maxSpeed holds for the carried velocity too, which can arrive above it when the caller lowers
+  // the cap mid-motion: with velocity 100 and maxSpeed 30, the step starts from 30. The clamp is
+  // symmetric, so a value still moving away from the goal is held to the same speed.
+  velocity = mathf::clamp(velocity, -maxSpeed, maxSpeed);
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
@@ -56,11 +60,16 @@
   const float x = omega * dt;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const Vec2 goal = target;
+  maxSpeed = std::max(0.0f, maxSpeed);
   // The speed limit holds for the vector's length, not per axis.
-  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+  const float maxChange = maxSpeed * smoothTime;
   Vec2 change = current - target;
   if (float len = change.length(); len > maxChange && len > 0) change = change * (maxChange / len);
   target = current - change;
+  // The carried velocity is shortened to the cap and keeps its direction: (300, 400) with maxSpeed
+  // 30 becomes (18, 24). hypot, unlike length(), does not overflow for speeds that the default
+  // maxSpeed still allows.
+  if (float speed = std::hypot(velocity.x, velocity.y); speed > maxSpeed) velocity *= maxSpeed / speed;
   const Vec2 temp = (velocity + change * omega) * dt;
   velocity = (velocity - temp * omega) * decay;
   Vec2 out = target + (change + temp) * decay;
